While a conflict, error or delete question is open, the progress window behaves as if the run were still working. The time spent answering lowers the speed and inflates the time left afterwards, and pressing Cancel shows "Cancelling..." although the run stays stuck behind the question.

The window should say that it is waiting for an answer, and neither that time nor a pause still in progress should count in the figures. Cancelling there should close the open question as if Cancel had been chosen, and no further question should appear for the cancelled run. "Cancelling..." should stay until the run ends.

The progress window knows one reason why a run stands still, which is its own Pause button. A question is the other common reason. Ask blocks the calling thread on a future until the message box is answered, so no work is done in the meantime. Nothing tells the window about this, and each symptom in the task follows from that missing link.

The speed shows it first. Update computes seconds as fClock.elapsed() minus fPausedMs, and fPausedMs only grows in SetPaused. Suppose a run has copied 400,000 of 1,000,000 bytes in 8 seconds of work, and a conflict question has then stayed open for 32 seconds. The present expression gives 40 seconds, so perSecond is 10,000 and the estimate passed to TimeLeftText is 60 seconds. With the waiting time removed, seconds is 8, perSecond is 50,000 and the estimate is 12 seconds.

The pause accounting has a smaller form of the same flaw. fPausedMs receives a span only when the pause finishes, so a report that arrives during a pause still counts the current pause as work. If 2 seconds of work are followed by a report 3 seconds into a pause, the present code divides by 5 seconds. Dividing by 2 is correct, so a hold in progress has to be subtracted as well as the finished ones.

I therefore want one clock with a single held state instead of a second accumulator beside fPausedMs. Two accumulators would subtract the same seconds twice when the user pauses while a question is open. A small TRunClock with SetHeld avoids that, because the window passes it fPaused or fQuestionOpen as one value, and repeating the current value does nothing. TotalMs stays separate from WorkedMs because the display delay is measured from Begin regardless of holds, and that should not change.

Cancel is the more serious symptom. The window's Cancel reaches the operation and asks it to stop, but the worker is blocked in future.get() and can act on the request only after the question is answered. The user sees "Cancelling..." while nothing happens, and still has to find and answer the box. Withdrawing the box solves this, since closing it completes the promise the worker is waiting for.

The empty reply already has the right meaning, so no new answer is needed. AskConflictOf and AskErrorOf turn any unmatched text into their cancel actions, and ConfirmDeleteOf returns true only for "Yes". Calling reject on the box goes through the finished handler that exists today. A withdrawn delete confirmation therefore returns false, which by the interface's contract cancels the run, and a withdrawn permanent delete leaves the item where it is.

To connect the two sides, Ask needs to know whose question it shows. I prefer a narrow interface, IQuestionHost, that TFileOperationRunDialogs implements, and Ask receives it as a weak_ptr. Letting Ask search for a progress window would be guesswork when several runs are active. A weak reference also matches how the posted reports hold this object, and a box destroyed along with its parent can still be answered safely.

The order inside the answer handler matters. QuestionClosed has to run before set_value, because setting the promise releases the worker, which may finish the run at once. Both finished and destroyed lead to the same handler, and the Answered flag already makes it run once, so the host hears exactly one closing for each opening. In the destroyed case the box pointer is only compared with the list entries and never dereferenced.

There is also a race to cover. The user may press Cancel just before the worker sends its next question, and today that question opens in front of a window that says "Cancelling...". Ask can consult the host on the user-interface thread before it builds the box and, when the run is being cancelled, complete the promise with an empty reply. That decision and the button handler run on the same thread, so this state needs no lock.

I want the withdrawal to be posted rather than called directly from the Cancel handler. Answering a question can let the run end and release the last other reference to the run's dialogs, and the window should not risk being deleted beneath its own click handler for that reason. A posted call may arrive late, so WithdrawQuestions checks again that the run is still being cancelled. Control has returned by then, so fRunLock is held across neither the post nor the closing of the box.

The last line of the window needs a clear precedence once there are three states. At present Update overwrites it with "Paused" or the time left, so a report that was already queued erases "Cancelling...". A single ShowState puts cancelling first, then the open question, then the pause, and then the time left. When a hold ends, the line stays blank until the next report, as it does now after Resume. If the user paused during a question, the line reads "Paused" once the question is answered.

Begin resets the per-run state for the shared window, so it has to clear the cancelling flag as well. Otherwise the next run would have all its questions refused. It should not clear the question state, because that describes boxes on the screen and not the run's history, so Begin applies it to the fresh clock instead. IsCancelling also requires a run in progress, so a question asked after End is shown normally.

The shared instance may serve several runs at once, so the host keeps a list of boxes, and the window leaves the waiting state only when the list is empty. Cancelling there withdraws all of them, which seems acceptable for a window that mixes the progress of those runs anyway. WithdrawQuestions works on a copy made of QPointer, since each box that closes removes itself from the list. A run that has its own dialogs normally has at most one question open, because its worker waits for each answer.

A test can use the shared dialogs with a delay of 0, start a run with a fake operation, report progress and ask a conflict from another thread. It should find the waiting text while the box is open, press Cancel in the window, and expect caCancel without touching the box. A second question in the same run should return caCancel with no box, and a report after Cancel should leave "Cancelling..." in place. After RunEnded and a new RunStarted, a question should open again. The speed is better pinned with generous margins, since it depends on real elapsed time.

@@ -42,6 +42,63 @@
     std::function<void()> Cancel;
     // Receives true to hold the run and false to resume it; may be empty.
     std::function<void(bool)> Pause;
+};
+
+// The time a run has worked: it stands still while the run is held, be it by the Pause button or
+// by a question that waits for its answer. UI thread only.
+class TRunClock
+{
+public:
+    // Starts again from zero, not held.
+    void Start()
+    {
+        fHeld = false;
+        fHeldMs = 0;
+        fSinceStart.start();
+    }
+
+    // Ignored when the state is unchanged, so a held span is never added twice to fHeldMs.
+    void SetHeld(bool pHeld)
+    {
+        if (pHeld == fHeld)
+            return;
+        fHeld = pHeld;
+        if (pHeld)
+            fHeldSince.start();
+        else
+            fHeldMs += fHeldSince.elapsed();
+    }
+
+    // Milliseconds since Start, held or not.
+    qint64 TotalMs() const { return fSinceStart.elapsed(); }
+
+    // Milliseconds since Start less every hold, the one in progress included.
+    qint64 WorkedMs() const
+    {
+        const qint64 heldNow = fHeld ? fHeldSince.elapsed() : 0;
+        return fSinceStart.elapsed() - fHeldMs - heldNow;
+    }
+
+private:
+    QElapsedTimer fSinceStart;
+    QElapsedTimer fHeldSince;
+    // Sum in milliseconds of the finished holds.
+    qint64 fHeldMs = 0;
+    bool fHeld = false;
+};
+
+// Whoever a question is asked for: hears when its box opens and when it is answered, and can
+// refuse it. Called on the UI thread only.
+class IQuestionHost
+{
+public:
+    virtual ~IQuestionHost() = default;
+    // False while the run is being cancelled: the question is then answered as Cancel, unseen.
+    virtual bool MayAsk() const = 0;
+    virtual void QuestionOpened(QMessageBox* pBox) = 0;
+    // Once for each opened box. The box may be half destroyed: its address is only good for
+    // comparing.
+    virtual void QuestionClosed(QMessageBox* pBox) = 0;
 };
 
 // The window a run shows while it lasts. Hidden until the run has gone on for the delay, so
@@ -102,8 +159,10 @@
         fRunning = true;
         fHaveProgress = false;
         fPaused = false;
-        fPausedMs = 0;
-        fClock.start();
+        fCancelling = false;
+        fClock.Start();
+        // fQuestionOpen is kept: it tells of a box on the screen, which holds the new clock too.
+        ApplyState();
         fPause->setText(QStringLiteral("Pause"));
         fPause->setEnabled(true);
         fCancel->setEnabled(true);
@@ -132,8 +191,9 @@
         const double done = byBytes ? double(pProgress.BytesDone) : double(pProgress.ItemsDone);
         const double total = byBytes ? double(pProgress.BytesTotal) : double(pProgress.ItemsTotal);
         fBar->setValue(total > 0 ? int(done / total * kBarSteps) : 0);
-        // Speed over the whole run, less the time it was held: steadier than the last interval.
-        const double seconds = double(fClock.elapsed() - fPausedMs) / 1000.0;
+        // Speed over the whole run, less the time it was paused or waited for an answer: steadier
+        // than the last interval.
+        const double seconds = double(fClock.WorkedMs()) / 1000.0;
         // Under 0.2 s there is no rate, so the first reports give no wild speed. E.g. 50 MB after
         // 10 s with 2 s held is 50/8 = 6.25 MB/s.
         const double perSecond = seconds > 0.2 ? done / seconds : 0;
@@ -147,12 +207,23 @@
         // which yields empty text.
         const QString left =
             TFileOperationDialogs::TimeLeftText(perSecond > 0 ? (total - done) / perSecond : -1);
-        fTimeLeft->setText(fPaused ? QStringLiteral("Paused")
-                                   : QStringLiteral("Time left: %1").arg(left));
+        ShowState(QStringLiteral("Time left: %1").arg(left));
         // Covers the case where the show timer fired before the first report had arrived.
-        if (!isVisible() && fClock.elapsed() >= fDelayMs)
+        if (!isVisible() && fClock.TotalMs() >= fDelayMs)
             show();
     }
+
+    // True while a question of the run waits for its answer: the run does no work then, so its
+    // clock is held.
+    void SetQuestionOpen(bool pOpen)
+    {
+        fQuestionOpen = pOpen;
+        if (fRunning)
+            ApplyState();
+    }
+
+    // True from the user's Cancel until the run ends.
+    bool IsCancelling() const { return fRunning && fCancelling; }
 
     // Stopping the timer keeps a run that ended early from popping the window up afterwards.
     void End()
@@ -166,20 +237,37 @@
     // Steps of the bar: fine enough for a smooth bar, far inside int.
     static constexpr int kBarSteps = 1000;
 
-    // Ignored outside a run or when the state is unchanged, so a held span is never added twice to
-    // fPausedMs.
+    // The last line of the window: what keeps the run from going on, else pTimeLeft. Cancelling
+    // comes first, so a late report or a closing question does not hide it.
+    void ShowState(const QString& pTimeLeft)
+    {
+        if (fCancelling)
+            fTimeLeft->setText(QStringLiteral("Cancelling..."));
+        else if (fQuestionOpen)
+            fTimeLeft->setText(QStringLiteral("Waiting for your answer"));
+        else if (fPaused)
+            fTimeLeft->setText(QStringLiteral("Paused"));
+        else
+            fTimeLeft->setText(pTimeLeft);
+    }
+
+    // Brings the clock and the last line in step with the flags. The pause and the question hold
+    // the clock as one, so a time in which both last is taken off once.
+    void ApplyState()
+    {
+        fClock.SetHeld(fPaused || fQuestionOpen);
+        // When the run goes on, the time-left line stays empty until the next Update fills it.
+        ShowState(QString());
+    }
+
+    // Ignored outside a run or when the state is unchanged.
     void SetPaused(bool pPaused)
     {
         if (!fRunning || pPaused == fPaused)
             return;
         fPaused = pPaused;
-        if (pPaused)
-            fPausedSince.start();
-        else
-            fPausedMs += fPausedSince.elapsed();
         fPause->setText(pPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-        // On resume the time-left line stays empty until the next Update fills it.
-        fTimeLeft->setText(pPaused ? QStringLiteral("Paused") : QString());
+        ApplyState();
         if (fControls.Pause)
             fControls.Pause(pPaused);
     }
@@ -192,7 +280,8 @@
             return;
         fPause->setEnabled(false);
         fCancel->setEnabled(false);
-        fTimeLeft->setText(QStringLiteral("Cancelling..."));
+        fCancelling = true;
+        ApplyState();
         if (fControls.Cancel)
             fControls.Cancel();
     }
@@ -210,13 +299,13 @@
     QPushButton* fCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Single-shot, armed by Begin with fDelayMs and stopped by End.
     QTimer fShowTimer;
-    QElapsedTimer fClock;
-    QElapsedTimer fPausedSince;
-    // Sum in milliseconds of finished pauses; it is subtracted from fClock in the speed figure.
-    qint64 fPausedMs = 0;
+    // Started by Begin; held while fPaused or fQuestionOpen.
+    TRunClock fClock;
     bool fRunning = false;
     bool fHaveProgress = false;
     bool fPaused = false;
+    bool fQuestionOpen = false;
+    bool fCancelling = false;
 };
 
 namespace {
@@ -256,8 +345,10 @@
 }
 
 // Opens the box pMake builds on the user-interface thread and waits for the button. Any thread;
-// on the user-interface thread itself the wait keeps the event loop running.
-TReply Ask(const std::function<QMessageBox*()>& pMake)
+// on the user-interface thread itself the wait keeps the event loop running. pHost is told when
+// the box opens and when it is answered; if it refuses the question, no box is made and the reply
+// is empty.
+TReply Ask(const std::weak_ptr<IQuestionHost>& pHost, const std::function<QMessageBox*()>& pMake)
 {
     // Shared by the box's handlers and the caller; it outlives the box as long as either of them
     // holds it.
@@ -268,16 +359,27 @@
     };
     auto pending = std::make_shared<TPending>();
     std::future<TReply> future = pending->Promise.get_future();
-    const bool sent = pf::Ui().Send([&pMake, pending] {
-        auto answer = [pending](TReply pReply) {
+    const bool sent = pf::Ui().Send([&pHost, &pMake, pending] {
+        const auto host = pHost.lock();
+        // The run was cancelled while this question was on its way.
+        if (host && !host->MayAsk()) {
+            pending->Promise.set_value(TReply{});
+            return;
+        }
+        QMessageBox* box = pMake();
+        auto answer = [pending, weak = pHost, box](TReply pReply) {
             // finished and destroyed both fire for a box that is answered and then deleted;
             // Answered sets the promise once, as a second set_value would throw.
             if (pending->Answered)
                 return;
             pending->Answered = true;
+            // Before the promise: once that is set, the caller goes on and the run may end.
+            if (const auto asker = weak.lock())
+                asker->QuestionClosed(box);
             pending->Promise.set_value(std::move(pReply));
         };
-        QMessageBox* box = pMake();
+        if (host)
+            host->QuestionOpened(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QMessageBox::finished, box, [box, answer] {
             const QAbstractButton* clicked = box->clickedButton();
@@ -319,9 +421,10 @@
     return QStringLiteral("%1: %2, modified %3").arg(pWhich, size, pf::FormatDateTime(pTime));
 }
 
-pf::TConflictAnswer AskConflictOf(pf::WindowRef pOwner, const pf::TFileConflict& pConflict)
-{
-    const TReply reply = Ask([pOwner, &pConflict] {
+pf::TConflictAnswer AskConflictOf(const std::weak_ptr<IQuestionHost>& pHost, pf::WindowRef pOwner,
+                                  const pf::TFileConflict& pConflict)
+{
+    const TReply reply = Ask(pHost, [pOwner, &pConflict] {
         QMessageBox* box =
             MakeBox(pOwner, QMessageBox::Question, QStringLiteral("Replace or skip"),
                     QStringLiteral("The destination already has an item named \"%1\".")
@@ -354,9 +457,10 @@
     return answer;
 }
 
-pf::TErrorAction AskErrorOf(pf::WindowRef pOwner, const pf::TFileOpError& pError)
-{
-    const TReply reply = Ask([pOwner, &pError] {
+pf::TErrorAction AskErrorOf(const std::weak_ptr<IQuestionHost>& pHost, pf::WindowRef pOwner,
+                            const pf::TFileOpError& pError)
+{
+    const TReply reply = Ask(pHost, [pOwner, &pError] {
         QMessageBox* box =
             MakeBox(pOwner, QMessageBox::Warning, QStringLiteral("Error"), pError.Message());
         // Retry is the default; Escape, closing or a box that could not open all become Cancel.
@@ -374,11 +478,11 @@
 
 // The delete confirmation; pInformative under the question. "No" is the default unless the
 // items go to the trash: Enter alone must not destroy data.
-bool ConfirmDeleteOf(pf::WindowRef pOwner, const QString& pText, const QString& pInformative,
-                     bool pToTrash)
+bool ConfirmDeleteOf(const std::weak_ptr<IQuestionHost>& pHost, pf::WindowRef pOwner,
+                     const QString& pText, const QString& pInformative, bool pToTrash)
 {
     // The captured references stay valid because Ask waits for the answer before returning.
-    const TReply reply = Ask([pOwner, &pText, &pInformative, pToTrash] {
+    const TReply reply = Ask(pHost, [pOwner, &pText, &pInformative, pToTrash] {
         QMessageBox* box = MakeBox(pOwner, pToTrash ? QMessageBox::Question : QMessageBox::Warning,
                                    QStringLiteral("Delete"), pText);
         box->setInformativeText(pInformative);
@@ -420,6 +524,7 @@
 // the engine like TFileOperationDialogs; shared with the tasks it posts, which hold it weakly.
 class TFileOperationRunDialogs final
     : public pf::IFileOperationUi
+    , public IQuestionHost
     , public std::enable_shared_from_this<TFileOperationRunDialogs>
 {
 public:
@@ -450,16 +555,16 @@
 
     pf::TConflictAnswer AskConflict(const pf::TFileConflict& pConflict) override
     {
-        return AskConflictOf(fRun.Owner, pConflict);
+        return AskConflictOf(weak_from_this(), fRun.Owner, pConflict);
     }
     pf::TErrorAction AskError(const pf::TFileOpError& pError) override
     {
-        return AskErrorOf(fRun.Owner, pError);
+        return AskErrorOf(weak_from_this(), fRun.Owner, pError);
     }
     bool ConfirmDelete(int pCount, bool pToTrash) override
     {
         // The "cannot be undone" line is added only for permanent deletion.
-        return ConfirmDeleteOf(fRun.Owner, DeleteQuestion(pCount, pToTrash),
+        return ConfirmDeleteOf(weak_from_this(), fRun.Owner, DeleteQuestion(pCount, pToTrash),
                                pToTrash ? QString() : CannotBeUndone(), pToTrash);
     }
     bool ConfirmPermanentDelete(const QString& pItem) override
@@ -467,7 +572,7 @@
         const QString text = QStringLiteral("\"%1\" cannot be moved to the Trash. Do you want to "
                                             "permanently delete it?")
                                  .arg(QFileInfo(pItem).fileName());
-        return ConfirmDeleteOf(fRun.Owner, text, CannotBeUndone(), false);
+        return ConfirmDeleteOf(weak_from_this(), fRun.Owner, text, CannotBeUndone(), false);
     }
 
     // Any thread: the report is copied into the task, and a task that runs after this object is
@@ -528,8 +633,16 @@
         TRunControls controls;
         // The controls hold this object weakly, since the window may outlive it.
         controls.Cancel = [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->Control([](pf::IFileOperation& pOperation) { pOperation.Cancel(); });
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            self->Control([](pf::IFileOperation& pOperation) { pOperation.Cancel(); });
+            // The run cannot stop while it waits for an answer. Posted, because the answer may let
+            // the run end, and the window is still inside its own click or close handler here.
+            pf::Ui().Post([weak] {
+                if (const auto run = weak.lock())
+                    run->WithdrawQuestions();
+            });
         };
         controls.Pause = [weak = weak_from_this()](bool pPaused) {
             if (const auto self = weak.lock())
@@ -570,11 +683,44 @@
             pCall(*fOperation);
     }
 
+    // IQuestionHost, for Ask (user-interface thread).
+    bool MayAsk() const override { return !fProgress || !fProgress->IsCancelling(); }
+    void QuestionOpened(QMessageBox* pBox) override
+    {
+        fQuestions.push_back(pBox);
+        if (fProgress)
+            fProgress->SetQuestionOpen(true);
+    }
+    void QuestionClosed(QMessageBox* pBox) override
+    {
+        std::erase(fQuestions, pBox);
+        // On the shared instance another run's question may still be open.
+        if (fProgress)
+            fProgress->SetQuestionOpen(!fQuestions.empty());
+    }
+
+    // Closes the open questions without a button, which their callers take as Cancel.
+    // User-interface thread.
+    void WithdrawQuestions()
+    {
+        // The cancelled run may have ended since this was posted; a later run keeps its questions.
+        if (MayAsk())
+            return;
+        // A copy, because each box that closes takes itself out of fQuestions.
+        const std::vector<QPointer<QMessageBox>> open(fQuestions.begin(), fQuestions.end());
+        for (const QPointer<QMessageBox>& box : open) {
+            if (box)
+                box->reject();
+        }
+    }
+
     const pf::TFileOpRunInfo fRun;
     const int fDelayMs;
     const bool fDisposable;
     // Made, used and deleted on the user-interface thread; its owner window may take it along.
     QPointer<TProgressWindow> fProgress;
+    // The boxes on the screen, from QuestionOpened to QuestionClosed; user-interface thread only.
+    std::vector<QMessageBox*> fQuestions;
 
     std::mutex fRunLock;
     // The run in progress; alive between RunStarted and RunEnded.
